An arc feature with a negative geodb_sweep_angle but no geodb_original_arc_direction is always taken as counter-clockwise, which contradicts its own sweep. When the direction attribute is absent, the arc should run the way its sweep says, so that it follows the intended side. Features that state a direction must keep it.

The feature constructor presets `direction` to "counterclockwise" and ignores whether `getAttribute` finds `geodb_original_arc_direction`. An absent attribute therefore looks the same as an explicit counter-clockwise one. The sweep has probably been read by then, since the closed test uses `sweepAngle_`, and the host's convention is that a positive sweep runs counter-clockwise. A negative sweep thus already states a direction, and the preset overrides it. This matters most when the arc is built from its centre and end points: the engine's `PutCoords` takes an orientation there, and the wrong one probably gives the complementary arc.

The getter answers non-zero when the attribute is present, so I can separate the two cases without a sentinel text. If the attribute is present, I keep the exact comparison with "counterclockwise", so any other text still means clockwise. If it is absent, the sign of the sweep decides. I do not let the sign override a stated direction, because a feature that carries both values today gets the stated one, and changing that would alter existing results. I put the decision in a small local function next to the other attribute helper, which leaves the constructor with only the closed case to choose first.

Take a feature with start (10, 0), end (0, -10), sweep -90 and no direction attribute. Today `orientation_` becomes `CounterClockwise`, whereas with the new rule it becomes `Clockwise`. With sweep 90 and no direction it is `CounterClockwise` both before and after. With sweep -90 and the text "counterclockwise" it also stays `CounterClockwise`.

A missing sweep is NaN, which is not less than 0.0, so such a feature keeps the counter-clockwise default. Coinciding ends with a zero sweep still give `Minor`, because that test comes first. The sweep is examined before the ellipse case replaces it, so an ellipse with a negative sweep and no direction now also reports `Clockwise`. Its shape should probably not change, since a full turn is built from angles, but this needs checking in the elliptic builder. Tests should pin down `orientation()` for both signs without the attribute, for a missing sweep, and for a stated direction that disagrees with the sign.

@@ -71,6 +71,18 @@
 {
     feature.getAttributeReal(name, value);
     return value;
+}
+
+// A stated direction wins over the sign of the sweep. The comparison is exact, so any text other
+// than "counterclockwise", including different letter case, means clockwise.
+ArcOrientation readDirection(const IORXFeature& feature, double sweep)
+{
+    ORXObsoleteStringImp direction;
+    if (feature.getAttribute("geodb_original_arc_direction", direction))
+        return direction.str() == "counterclockwise" ? ArcOrientation::CounterClockwise
+                                                     : ArcOrientation::Clockwise;
+    // A missing sweep is NaN and compares false, which leaves counter-clockwise as the default.
+    return sweep < 0.0 ? ArcOrientation::Clockwise : ArcOrientation::CounterClockwise;
 }
 
 void copyCoordinates(const IORXPoint& point, double& x, double& y, double& z)
@@ -167,17 +179,12 @@
     endX_ = readReal(feature, "geodb_arc_end_x", endX_);
     endY_ = readReal(feature, "geodb_arc_end_y", endY_);
     endZ_ = readReal(feature, "geodb_arc_end_z", endZ_);
-    // Counter-clockwise is the default when the attribute is absent. The comparison below is
-    // exact, so any other text, including different letter case, means clockwise.
-    ORXObsoleteStringImp direction("counterclockwise");
-    feature.getAttribute("geodb_original_arc_direction", direction);
-    // This looks at the sweep as read from the attributes, before the ellipse case below replaces
-    // it with a full turn.
+    // Both branches look at the sweep as read from the attributes, before the ellipse case below
+    // replaces it with a full turn.
     if (isClosed() && sweepAngle_ == 0.0)
         orientation_ = ArcOrientation::Minor;
     else
-        orientation_ = direction.str() == "counterclockwise" ? ArcOrientation::CounterClockwise
-                                                             : ArcOrientation::Clockwise;
+        orientation_ = readDirection(feature, sweepAngle_);
     rotation_ = degreesToRadians(rotation_);
     ORXObsoleteStringImp type;
     // With no type attribute, the sweep decides: a feature without one is taken as a whole
